A faulty geoid grid is hard to find from what GeoidEGM96 gives back. When one of the four records around a position is NaN, the lookup uses it like any other value and the caller gets NaN as an undulation. When the quadrant is too short for the position, the CalcError says only "Geoid record outside the file". Please make a NaN or infinite record in the cell raise CalcError, and have both errors state the record number, the quadrant and the node's latitude and longitude, so that the user knows which grid data to replace.

The lookup works out the row `r` and column `c` of the cell, turns them into the indices `n00` and `n10`, makes one bounds test on `n10 + 1`, and then copies four floats out of `files.records`. Nothing looks at the values of those floats. The bounds failure raises a fixed text, although `r`, `c` and `quadrant` are all known at that point.

The missing value test matters because `FloatingPointGuard` does not cover it. The guard reports division by zero, overflow and invalid operations, and ordinary arithmetic on a quiet NaN sets none of those flags. A NaN record therefore passes through the bilinear interpolation and comes out as the undulation without any error. An infinite record can probably get through as well in some cells, depending on which corner it occupies. The command-line tool and the model pipeline both take their undulation from this function, so a bad record ends up in their output with no hint of where it came from.

I want the check at the point where a record is read, because the row and column are still at hand there. Calling `RequireFinite` on the result would be shorter, but it could only say that the result is bad, not which of the four records caused it. Scanning the whole quadrant in `OpenQuadrant` would find damage early, but it would also refuse positions whose own four records are sound. I do not want to take away answers that are correct today. So a small `NodeRecord` reads one record by row and column and makes both tests, and `RecordPlace` builds the description that the two errors share.

Take latitude 10.6 and longitude -3.3. The quadrant is 2, the row is 42 and the column is 13. Suppose the record at row 43, column 14 is NaN. The present lines load it into `h11`, and the caller gets NaN. The new lines raise "Geoid record is not finite: record 43015 of the NW quadrant (10.750000 N, 3.500000 W)". The number 43015 is 43 * 1000 + 14 + 1, since the header counts records from 1 while the vector counts from 0.

Now take the same position with a quadrant of only 43000 finite records. At present `n10 + 1` is 43014, which is not below 43000, so the error is the bare "Geoid record outside the file". With the new lines `h00` and `h01` are read normally, and `h10` at index 43013 is the first one missing. The text keeps its present opening and continues with ": record 43014 of the NW quadrant (10.750000 N, 3.250000 W)".

The bounds behaviour stays equivalent. The largest of the four indices is the one for row `r + 1`, column `c + 1`, which is exactly `n10 + 1`, and all four records are always read. A lookup therefore fails for a short quadrant in the same cases as before. One difference is that the records are now tested in order, so a non-finite record that comes before the missing one is the one reported. Both failures are a `CalcError`, so code that catches that type needs no change.

The node's degrees come from dividing the row and column by the number of grid steps per degree. `Cell` already multiplies by 4.0 for the opposite conversion, so I give that number a name, `kStepsPerDegree`, and use it in both places. Its value is unchanged, so the index and the fraction come out as they do now. The description uses N, S, E and W with unsigned degrees, which avoids printing a negative zero for nodes on the equator or the Greenwich meridian in the southern and western quadrants.

Tests should put NaN into each corner of one cell in turn, expect a `CalcError`, and check that the text names the right record and node. An infinite record deserves the same case. A quadrant cut off in the middle of a row should name the first missing record. A position in a sound cell of a quadrant that has a NaN elsewhere should still return its usual value. At least one case should lie in the SE or SW quadrant, so that the hemisphere letters are checked too.

@@ -8,6 +8,9 @@
 namespace engine {
 
 namespace {
+
+// The grid nodes lie 15' apart in latitude and in longitude.
+constexpr double kStepsPerDegree = 4.0;
 
 void CloseQuadrant(GeoidFiles& files) {
     files.open_quadrant = 0;
@@ -22,6 +25,32 @@
     ++files.opens;
 }
 
+// Where a record lies, for the description of an error: its number in the file
+// (counted from 1), its quadrant and the position of its node in degrees.
+std::string RecordPlace(int quadrant, int row, int column) {
+    const std::string north_south = quadrant <= 2 ? "N" : "S";
+    const std::string east_west = quadrant % 2 == 1 ? "E" : "W";
+    const int number = row * kGeoidRecordsPerRow + column + 1;
+    return "record " + std::to_string(number) + " of the " + north_south + east_west +
+           " quadrant (" + std::to_string(row / kStepsPerDegree) + " " + north_south + ", " +
+           std::to_string(column / kStepsPerDegree) + " " + east_west + ")";
+}
+
+// The record of one node of the open quadrant. It must be finite: a quiet NaN
+// passes through the interpolation without raising a floating-point flag, so
+// the guard would let it out as an undulation.
+float NodeRecord(const GeoidFiles& files, int row, int column) {
+    const std::size_t n = static_cast<std::size_t>(row) * kGeoidRecordsPerRow + column;
+    if (n >= files.records.size())
+        throw CalcError("Geoid record outside the file: " +
+                        RecordPlace(files.open_quadrant, row, column));
+    const float record = files.records[n];
+    if (!std::isfinite(record))
+        throw CalcError("Geoid record is not finite: " +
+                        RecordPlace(files.open_quadrant, row, column));
+    return record;
+}
+
 // The node at or below a non-negative angle in 15' steps and the fraction of
 // the step beyond it, both from one double: angle * 4 is exact, so the index
 // and the fraction always agree and the surface is continuous across every
@@ -33,7 +62,7 @@
 };
 
 CellPosition Cell(double angle) {
-    const double steps = angle * 4.0;
+    const double steps = angle * kStepsPerDegree;
     const double node = std::floor(steps);
     return {static_cast<int>(node), steps - node};
 }
@@ -53,11 +82,8 @@
 
     const CellPosition row = Cell(std::fabs(latitude)), column = Cell(std::fabs(longitude));
     const int r = row.index, c = column.index;
-    const std::size_t n00 = static_cast<std::size_t>(r) * kGeoidRecordsPerRow + c;
-    const std::size_t n10 = n00 + kGeoidRecordsPerRow;
-    if (n10 + 1 >= files.records.size()) throw CalcError("Geoid record outside the file");
-    const float h00 = files.records[n00], h01 = files.records[n00 + 1];
-    const float h10 = files.records[n10], h11 = files.records[n10 + 1];
+    const float h00 = NodeRecord(files, r, c), h01 = NodeRecord(files, r, c + 1);
+    const float h10 = NodeRecord(files, r + 1, c), h11 = NodeRecord(files, r + 1, c + 1);
 
     // Bilinear interpolation in double precision; the result is rounded once.
     const double fa = row.fraction, fo = column.fraction;
